The capture tests check disarming the motion trigger only on the site without a skier, where nothing could fire anyway. Add a case where the trigger is armed and disarmed and the skier then passes through the zone, so a disarm that leaves it live is noticed.

TheTriggerStaysQuietOnTheSiteWithoutSkierAndDisarms sets ZELVAN_SIMULATED_SITE to no-skier, so a quiet trigger there says little about disarmTrigger(). If that call changed the reported state but left the device thread watching the zone, a later skier could still start a recording that the operator had called off. The missing case needs a zone that certainly sees motion, and a trigger that is disarmed before the motion arrives.

triggeredPass already computes such a zone: the skier's bounds in the landing frame, widened by 6 pixels on each side and clipped to the picture. I move that expression into landingZone, so that the firing case and the disarmed case watch the same pixels. For example, bounds at (100, 120) of size 20x40 give a zone at (94, 114) of size 32x52, both with the present expression and with the helper. The alternative is a hand-picked rectangle, but it could miss the skier, and then the new case would pass for the wrong reason.

The new case disarms straight after arming instead of waiting for a while in between. A pause would have to end safely before the skier's entry, which makes the case depend on timing. MotionTrigger needs a few pictures to learn its background before it can fire, so an immediate disarm should leave no room for an early firing. A disarm without effect would still be caught, because the trigger would go on learning and then meet the skier.

The simulated pass repeats every frameCount() pictures, so the case waits for frameCount() / kFps seconds plus one more. With 180 pictures at 30 frames a second, that is 7 seconds from the connection, which covers a whole pass, the landing included. Afterwards triggerFired must have a count of 0 and the state must be TriggerDisarmed. A trigger that stayed live would probably give a count of 1 here. The price is one more test that runs for about the length of a pass.

@@ -122,6 +122,13 @@
         }
     }
     return best;
+}
+
+// The part of the picture where the skier lands, with a small margin.
+QRect landingZone(const zelvan::sim::SimulatedSite& site)
+{
+    return site.skierBounds(site.landingFrame()).toAlignedRect().adjusted(-6, -6, 6, 6) &
+           QRect(QPoint(0, 0), kSize);
 }
 
 } // namespace
@@ -215,9 +222,7 @@
     options.pictureSize = kSize;
     options.frameRate = kFps;
     const zelvan::sim::SimulatedSite site(options);
-    const QRect zone =
-        site.skierBounds(site.landingFrame()).toAlignedRect().adjusted(-6, -6, 6, 6) &
-        QRect(QPoint(0, 0), kSize);
+    const QRect zone = landingZone(site);
     const int entry = site.skierEntryFrame(zone);
     ASSERT_GE(entry, 0);
 
@@ -276,6 +281,23 @@
 TEST(PreTriggerRecording, WithNothingKeptTheFileBeginsAtThePictureThatFired)
 {
     triggeredPass(0);
+}
+
+TEST(PreTriggerRecording, ADisarmedTriggerLetsTheSkierPassThroughTheZone)
+{
+    SiteRig rig;
+    zelvan::sim::SiteOptions options;
+    options.pictureSize = kSize;
+    options.frameRate = kFps;
+    const zelvan::sim::SimulatedSite site(options);
+    QSignalSpy fired(&rig.control, &CaptureControl::triggerFired);
+    rig.connect();
+    rig.control.setTrigger(landingZone(site), kDefaultTriggerThreshold);
+    rig.control.armTrigger();
+    rig.control.disarmTrigger();
+    rig.waitUntil(site.frameCount() / kFps + 1); // a whole pass, the landing included
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(rig.control.triggerState(), CaptureControl::TriggerDisarmed);
 }
 
 TEST(PreTriggerRecording, TheTriggerStaysQuietOnTheSiteWithoutSkierAndDisarms)
